Each reader is timed at one file size only, the largest that its format can hold. A reader whose time grows faster than the number of points looks no different from one that is merely slow. Please add a benchmark "name/growth" for each format. It should read files holding an eighth, a quarter, a half and all of that format's points, check that all points arrive, and report how time grows with the number of points. The sample files must be consistent at these sizes. "name/bytes" and "name/profile" keep their names and the files they read.

Today every format gets two benchmarks, "name/bytes" and "name/profile", and both work on a file of one size. The generators loop up to MaxPoints, or up to MaxReflections for the card format, and take no argument. The result is one time per reader at 8000 points or 500 reflections. That shows what the worst case costs compared with reading the bytes, but it says nothing about the shape of the cost.

The shape matters because these readers work through text record by record. If one of them starts to do work in each record that depends on how much has already been read, the single number goes up, but it goes up in the same way for a harmless constant slowdown. Several sizes of the same format tell the two cases apart, and the benchmark library can already fit a growth law to such a series.

The obstacle is the sample files. Contents is a pointer to a function without parameters, so SampleFile can only ask for the full file. I therefore give the generators a point count, pass it through SampleFile, and let each benchmark choose it. Cutting a full file short would be less work, but it would break the formats that state their size or range in the header, and ItalDat also has records after the counts.

Two headers depend on the count. ItalDat writes the number of points and the last X, and Udf writes the last X in DataAngleRange. Both are literals that fit 8000 points only. I derive the last X from the rule that Pairs already uses, 5 + 0.02 * i, and put that rule in one small function so that headers and data can't drift apart. For 8000 points the last index is 7999, which gives 164.98 in ItalDat and 164.9800 in Udf, exactly the text that stands there now. For 1000 points the ItalDat header becomes " 1000" followed by "5,24.98,0.02", and Udf states 24.9800.

The card generator has a subtler dependency. It puts three reflections on a line and pads a short last line by a fixed 23 columns, the width of one missing reflection. That is right for 500 reflections, because the last index 499 leaves two on the line. With 250 reflections the last index is 249, which leaves one reflection on the line and two missing, so the fixed padding would put the line number and the trailing "I" 23 columns too far left. A padding of 23 * (2 - i % 3) gives 0, 23 or 46 columns as needed. At 500 it still gives 23 on the last line and 0 on the others, so the full card is unchanged.

Rows ends a line only when the index is a multiple of a_line. With 8000 points and eight values a line that always works out, but an arbitrary count would leave the last line open. The sizes I use are 1000, 2000, 4000 and 8000, all multiples of eight, so I state that condition in the comment of Rows and add no handling for partial lines. The card format gets 62, 125, 250 and 500, where the integer division of 500 by 8 drops a half; its generator copes with any count.

I set the sizes explicitly and do not use the library's Range helper. Range fills the gap between its bounds with powers of the multiplier, so it would yield 1024, 2048 and 4096 between 1000 and 8000, and the steps would not be clean halves of the format's limit. A short loop over the shares 8, 4, 2 and 1 keeps the relation to Points plain and serves both limits with the same code.

The timed work of the new benchmark should be exactly that of "name/profile", or the two could not be compared. So I move the body of Profile into a shared function that takes the number of points. Profile calls it with format.Points, and Growth calls it with the benchmark's argument and then reports that argument as the complexity size. The Workspace is still constructed once before the loop, so its construction stays outside the timing.

The check after the loop compares PermNpts of slot 1 with format.Points. It has to compare with the requested count instead, which for Profile is the same number. This check also guards the new files: if a reader disagrees with a smaller header or skips a row, the run is marked "not all points are there" and gives no misleading time. With that, Points in Format changes its meaning slightly, from the expected count after a read to the largest count a file of the format can hold, and its comment has to say so.

I let the library choose the best fitting law and don't fix it to linear. With a fixed law, a quadratic reader would only show up as a larger error figure, whereas the automatic choice names the law directly. At 62 reflections the fixed cost of opening the file probably weighs heavily, so the card format's fit may be the least clean; the individual times are printed as well, so this can be judged.

The largest size is measured twice, once in "name/profile" and once as the last size of "name/growth". I accept that, because the fit needs the full size and the existing benchmark should keep its name for anyone who compares results over time. Changing "name/profile" itself into a series would append the argument to its name. What a user will notice is a longer full run with four more measurements per format, plus the fitted figures; the library's filter option can still select a single group.

No separate test is needed, because the point check in each run already pins down the important property at every size. What deserves a look at the first run is that all seven formats pass at all four sizes, and the card format at 250 in particular, since that is the one size whose last line holds a single reflection. The Adf header keeps its 4096 at every size; since the full file is meant to yield 8000 points in spite of it, the reader probably doesn't take its count from there, but the same check will settle that.

@@ -1,5 +1,5 @@
 // How long each reader takes for the largest file of its format, against reading no more than the bytes of
-// that same file.
+// that same file, and how its time grows with the number of points.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,50 +46,59 @@
   std::uint32_t seed_ = 1;
 };
 
-/// MaxPoints counts, so many a line.
-std::string Rows(const char* pattern, int a_line) {
+/// X of the point with index i, from 0: every profile starts at 5 and has a step of 0.02.
+double XAt(int i) { return 5 + 0.02 * i; }
+
+/// The counts of so many points, a_line of them on each line. The number of points is a multiple of
+/// a_line, so that the last line is ended too.
+std::string Rows(const char* pattern, int a_line, int points) {
   Counts counts;
   std::string text;
-  for (int i = 1; i <= MaxPoints; ++i) {
+  for (int i = 1; i <= points; ++i) {
     text += Line(pattern, counts.Next()) + (i % a_line == 0 ? "\r\n" : "");
   }
   return text;
 }
 
-/// MaxPoints lines of X and count.
-std::string Pairs(const char* pattern) {
+/// A line of X and count for each of so many points.
+std::string Pairs(const char* pattern, int points) {
   Counts counts;
   std::string text;
-  for (int i = 0; i < MaxPoints; ++i) text += Line(pattern, 5 + 0.02 * i, counts.Next());
+  for (int i = 0; i < points; ++i) text += Line(pattern, XAt(i), counts.Next());
   return text;
 }
 
-std::string ItalDat() {
-  return "Corundum\r\n 8000\r\n5,164.98,0.02\r\n" + Rows("%.0f", 1) + "1048575,0\r\n1.5406\r\n";
-}
-std::string OneColumn() { return "Corundum\r\n5 0.02 1.5406\r\n" + Rows("%.0f", 1); }
-std::string TwoColumns() { return "Corundum\r\n1.5406\r\n" + Pairs("%10.4f %10.2f\r\n"); }
-std::string Adf() {
-  return "4096\r\n23/6/98   12:06:43\r\n1800\r\nOperator\r\n\r\n\r\n\r\n\r\n\r\n" + Rows("%10.1f", 8);
-}
-std::string Udf() {
-  return "Title1,Corundum,/\r\nLabdaAlpha1,1.54060,/\r\nDataAngleRange,5.0000,164.9800,/\r\n"
-         "ScanStepSize,0.0200,/\r\nRawScan\r\n" +
-         Rows("%8.0f,", 8) + "/\r\n";
-}
-std::string Uxd() {
+std::string ItalDat(int points) {
+  return "Corundum\r\n" + Line(" %d\r\n5,%.2f,0.02\r\n", points, XAt(points - 1)) +
+         Rows("%.0f", 1, points) + "1048575,0\r\n1.5406\r\n";
+}
+std::string OneColumn(int points) { return "Corundum\r\n5 0.02 1.5406\r\n" + Rows("%.0f", 1, points); }
+std::string TwoColumns(int points) {
+  return "Corundum\r\n1.5406\r\n" + Pairs("%10.4f %10.2f\r\n", points);
+}
+std::string Adf(int points) {
+  return "4096\r\n23/6/98   12:06:43\r\n1800\r\nOperator\r\n\r\n\r\n\r\n\r\n\r\n" +
+         Rows("%10.1f", 8, points);
+}
+std::string Udf(int points) {
+  return "Title1,Corundum,/\r\nLabdaAlpha1,1.54060,/\r\n" +
+         Line("DataAngleRange,5.0000,%.4f,/\r\n", XAt(points - 1)) +
+         "ScanStepSize,0.0200,/\r\nRawScan\r\n" + Rows("%8.0f,", 8, points) + "/\r\n";
+}
+std::string Uxd(int points) {
   return "_SAMPLE='Corundum'\r\n_STEPSIZE=0.020000\r\n_RANGE_WL=1.540600\r\n_2THETACOUNTS\r\n" +
-         Pairs(" %.4f  %.2f\r\n");
-}
-std::string Aid() {
+         Pairs(" %.4f  %.2f\r\n", points);
+}
+std::string Aid(int reflections) {
   const std::string blank(79, ' ');
   std::string text =
       "   4.7588   4.7588  12.9930   90.00   90.00  120.00\r\n\r\nR-3c\r\n\r\n\r\nCorundum\r\n" + blank +
       "F\r\n";
-  for (int i = 0; i < MaxReflections; ++i) {
+  for (int i = 0; i < reflections; ++i) {
     text += Line("%7.4f%3d %3d%3d%3d   ", 4.0 - 0.006 * i, i % 100, i % 9, -i % 5, i % 20);
-    if (i % 3 == 2 || i + 1 == MaxReflections) {
-      text += Line("%*s%2d        I\r\n", i % 3 == 2 ? 0 : 23, "", (i / 3 + 1) % 100);
+    if (i % 3 == 2 || i + 1 == reflections) {
+      // 23 blanks stand for each reflection that the last line lacks.
+      text += Line("%*s%2d        I\r\n", 23 * (2 - i % 3), "", (i / 3 + 1) % 100);
     }
   }
   return text;
@@ -104,8 +113,9 @@
 struct Format {
   const char* Name;
   ReadOutcome (*Reader)(Workspace&, int, const TellUser&);
-  std::string (*Contents)();
-  // The point count that PermNpts of slot 1 must show after a read.
+  // The text of a file with the given number of points.
+  std::string (*Contents)(int points);
+  // The largest number of points that a file of the format can hold.
   int Points;
 };
 
@@ -125,10 +135,10 @@
   // The name holds the format and the process id, so each format and each run has a file of its
   // own. The temporary ofstream closes at the end of the statement, so the file is complete before
   // anything reads it.
-  explicit SampleFile(const Format& format)
+  SampleFile(const Format& format, int points)
       : path_(std::filesystem::temp_directory_path() /
               (std::string("read_formats_") + format.Name + std::to_string(::getpid()))) {
-    std::ofstream(path_, std::ios::binary) << format.Contents();
+    std::ofstream(path_, std::ios::binary) << format.Contents(points);
   }
   SampleFile(const SampleFile&) = delete;
   SampleFile& operator=(const SampleFile&) = delete;
@@ -146,7 +156,7 @@
 // The baseline: only the bytes, through ReadTextFile. Any alternative other than TextFile in the
 // variant means the read failed.
 void Bytes(benchmark::State& state, const Format& format) {
-  const SampleFile file(format);
+  const SampleFile file(format, format.Points);
   for (auto _ : state) {
     auto read = ReadTextFile(file.Path());
     if (!std::holds_alternative<TextFile>(read)) state.SkipWithError("not read");
@@ -155,8 +165,9 @@
   state.SetBytesProcessed(state.iterations() * file.Size());
 }
 
-void Profile(benchmark::State& state, const Format& format) {
-  const SampleFile file(format);
+// Times the reader of a format on a file with the given number of points.
+void ReadPoints(benchmark::State& state, const Format& format, int points) {
+  const SampleFile file(format, points);
   Workspace workspace;
   workspace.FileName = file.Path();
   for (auto _ : state) {
@@ -164,16 +175,24 @@
     const ReadOutcome outcome = format.Reader(workspace, 1, [](const Message&) {});
     if (outcome.Failed) state.SkipWithError("not read");
   }
-  // Checked once, after timing, against the count that the format should give.
-  if (workspace.Buffer(1).PermNpts != format.Points) state.SkipWithError("not all points are there");
+  // Checked once, after timing, against the count that the file was written with.
+  if (workspace.Buffer(1).PermNpts != points) state.SkipWithError("not all points are there");
   state.SetBytesProcessed(state.iterations() * file.Size());
+}
+
+void Profile(benchmark::State& state, const Format& format) { ReadPoints(state, format, format.Points); }
+
+// The argument of the benchmark is the number of points, over which the library fits the times.
+void Growth(benchmark::State& state, const Format& format) {
+  ReadPoints(state, format, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 }  // namespace koprax
 
-// Each format gets two benchmarks, "name/bytes" and "name/profile". They are registered before
-// Initialize reads the command line.
+// Each format gets three benchmarks, "name/bytes", "name/profile" and "name/growth", the last one at
+// several sizes. They are registered before Initialize reads the command line.
 int main(int argc, char** argv) {
   for (const koprax::Format& format : koprax::formats) {
     const std::string name = format.Name;
@@ -181,6 +200,11 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((name + "/profile").c_str(), koprax::Profile, format)
         ->Unit(benchmark::kMicrosecond);
+    auto* growth = benchmark::RegisterBenchmark((name + "/growth").c_str(), koprax::Growth, format)
+                       ->Unit(benchmark::kMicrosecond)
+                       ->Complexity();
+    // An eighth, a quarter, a half and all of the points.
+    for (int share = 8; share >= 1; share /= 2) growth->Arg(format.Points / share);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
